The chain registry tests read JSON back only for stop reasons. Chain states, stage outcomes, stage origins, whole snapshots and the usage limit notice are either compared as written text only, or have alternatives whose JSON is not pinned at all. A value that is written correctly but read back wrongly would go unnoticed.

Please pin these types in both directions. Each alternative of the chain state, the stage outcome and the stage origin should be covered, and a new state or outcome without a case should fail the tests. Also show that a stage's internal marks stay out of its JSON. Keep the existing checks.

The stop reason test already has the right shape. For each row it compares the written text, reads that text back with json::read, asserts that the read succeeded and compares the result with the original value. The other JSON checks I am touching stop after the first step. The idle snapshot and the filled snapshot both go through json::to_string and are compared with a literal, and nothing reads that literal again.

This matters because the written text and the read value can go wrong separately. In the filled snapshot, the unacknowledged stage has no acknowledgement, and chain_types.h says that null and 0 are different answers for ackedThrough. Suppose reading turned that null into 0. Today the snapshot still writes "ackedThrough":null, the strings match and the test passes. Once the text is read back, the value holds 0 where the original holds an empty optional, and the comparison fails.

There is a second kind of gap. A new member of one of these records takes part in operator== immediately, but it stays out of the JSON until somebody lists it as a field. If a test gives such a member a value other than its default, reading back loses the value and the comparison fails. The text comparison alone stays green, because the written text has not changed.

I want one place that does this work, because repeating the read, the assertion and the comparison at each call would bury the expected texts. A template expect_reads_back reads a text and compares the result with a value, and expect_json first compares the written text and then calls it. I keep them separate because two cases need only the reading half. The stop reason loop can use expect_json as well, so its own copy of the steps goes away while it still makes the same three checks.

One detail changes in that loop. ASSERT_TRUE returns from the function it stands in, so inside a helper it ends the helper and not the test. A stop reason that cannot be read therefore no longer hides the rows after it. A failure inside a helper is reported at the helper's own line, so I add the JSON text to the messages of the reading checks. The writing check prints both strings anyway.

The chain state needs a table and not just a few more single checks. At present the stopped and checking states are pinned by two separate expectations next to a waiting one. A table with one row per alternative can copy the guard of the stop reasons: its size must equal std::variant_size_v<ChainState>, and each row must sit at the index of its alternative. A sixth state added later without a row then fails before the loop starts. The stopped and checking expectations move into the table with the same texts, so nothing is lost.

The waiting expectation that stands just before them stays as it is, because it pins an empty blockedByVersion list. The waiting row of the table carries one VersionBlock whose found member is empty. It should write "found":null inside the list and read back as an empty optional, which covers nesting that the empty list cannot show. The running row sets auto_run to false and stop_requested to true, the opposite of the running state in the filled snapshot.

Chain states use the key "state" as their tag, while stop reasons and outcomes use "kind". Two refusals pin that. Reading {"state":"sideways"} as a ChainState must fail, and so must {"kind":"idle"}, where the word is valid but the key is wrong. Both follow from the tagged codec that ChainState shares with StopReason, whose test already expects errors for an unknown and for a missing tag.

The stage outcome gets the same kind of table. Of its four alternatives, the filled snapshot shows didNotFinish, so finished, failed and stoppedByUser gain a pinned text here. A user's stop has one tag as a chain reason, "byUser", and another as an outcome, "stoppedByUser". I check that neither type accepts the other's word, since the two are easy to confuse.

The stage origin is an enum, so there is no variant size to compare against, and I do not claim a guard for a fourth origin. What I can pin is the agreement of two lists. The JSON words are declared next to the enum, and stage_origin_word repeats them in a switch. For StageOrigin::Start, the JSON must be the quoted word "start" and stage_origin_word must return start without quotes. Checking both against one expected word in the same row ties the lists together for the three origins that exist.

Stage marks are the one place where reading back must not restore the original. CurrentStage compares its marks, but they are deliberately not written. So I take a plain stage and a copy with result_held, stop_requested and session_kept set. The two must be unequal, must write the same text, and that text must read back as the plain stage. This also records why the round trip of the filled snapshot works: no mark is set there.

For the next step, the snapshots are built per row and only next_step has an expected text. Writing a full literal for each row would repeat members that the test is not about. Here I read the snapshot's own text back and compare whole snapshots. That covers a present next step with its flags and phase name, and also the null that the unparsable and the checking rows give. The pinned next_step text stays next to it, so this is not the only check on the written form.

The usage limit notice is compared as a value today, and its JSON is not pinned at that point. It has no tag, so its member names are all that a reader can go by. With the values of that test, the text is projectId "p1", account "me", verb "execute-phase", phase "2" and resetsAt 1700000000. The digit separators in the C++ literal do not affect the number that is written.

The main thing I rely on is that json::read supports these records in the same way as the stop reasons. They are declared with the same macros, and the streaming reader's header describes its typed unsigned reads as using the error texts of the tree codec, so unsigned members are probably read there too. No production code has to change, and no new include is needed. The comment at the top of the file should say that most pinned texts are also read back, so that somebody who adds a type knows to pin both directions.

@@ -3,7 +3,8 @@
  * published to subscribers and shut down. Most tests change a record through with_chain_record and
  * then read the result through a snapshot, a publish or the shared admission table. JSON is
  * compared as whole strings, so member names, their order and explicit nulls are all part of what
- * is pinned. The shutdown tests need a live runtime, because they spawn or stop background work.
+ * is pinned. Most of these texts are also read back and compared with the value they came from.
+ * The shutdown tests need a live runtime, because they spawn or stop background work.
  */
 #include "gsd/chain/registry.h"
 
@@ -24,13 +25,31 @@
   return std::make_shared<ChainRegistry>(nullptr, std::make_shared<GsdAdmission>());
 }
 
+// Reads the text and compares values, so a member that is written but not read, or read into the
+// wrong place, is caught. The text goes into the messages because a failure is reported at the
+// line in here and not at the caller's.
+template <class T>
+void expect_reads_back(const T& value, std::string_view text) {
+  auto back = json::read<T>(text);
+  ASSERT_TRUE(back) << back.error().message() << " in " << text;
+  EXPECT_EQ(*back, value) << text;
+}
+
+// Pins the JSON of a value in both directions: the value writes exactly this text, and the text
+// reads back as an equal value.
+template <class T>
+void expect_json(const T& value, std::string_view text) {
+  EXPECT_EQ(json::to_string(value), text);
+  expect_reads_back(value, text);
+}
+
 TEST(GsdChainRegistry, ANeverSeenProjectSnapshotsIdle) {
   auto registry = make_registry();
   // No record was created for p1 beforehand. The snapshot still has every member, with zeros,
   // nulls and an empty list, so a reader needs no special case for an unknown project.
-  EXPECT_EQ(json::to_string(gsd_chain_snapshot(*registry, "p1")),
-            R"({"epoch":0,"state":{"state":"idle"},"currentStage":null,"unackedStages":[],)"
-            R"("originStageId":null,"historyRev":0,"boardRev":0,"nextStep":null})");
+  expect_json(gsd_chain_snapshot(*registry, "p1"),
+              R"({"epoch":0,"state":{"state":"idle"},"currentStage":null,"unackedStages":[],)"
+              R"("originStageId":null,"historyRev":0,"boardRev":0,"nextStep":null})");
 }
 
 // The pointers are taken by value so the coroutine frame owns them while it is suspended. The
@@ -122,12 +141,7 @@
     // Ties the row to its alternative by position: row 0 must hold NothingNext, row 1 DidNotMove,
     // and so on.
     EXPECT_EQ(c.reason.index(), i);
-    EXPECT_EQ(json::to_string(c.reason), c.json);
-    // Reads the text back and compares values, so a member that is written but not read, or read
-    // into the wrong place, is caught.
-    auto back = json::read<StopReason>(c.json);
-    ASSERT_TRUE(back) << back.error().message();
-    EXPECT_EQ(*back, c.reason);
+    expect_json(c.reason, c.json);
   }
   // An unknown kind and a missing kind are both read errors; neither falls back to some default
   // reason.
@@ -160,9 +174,10 @@
     r.origin_stage_id = "s0";
   });
   // Members not set above, such as sessionId and needsInput, must appear as null. One string
-  // comparison covers the record, its nested stage and the unacknowledged list.
-  EXPECT_EQ(
-      json::to_string(gsd_chain_snapshot(*registry, "p1")),
+  // comparison covers the record, its nested stage and the unacknowledged list. Reading back gives
+  // an equal snapshot because no stage mark is set above; marks are compared but never written.
+  expect_json(
+      gsd_chain_snapshot(*registry, "p1"),
       R"({"epoch":4,"state":{"state":"running","command":"plan-phase 3","seat":"plan","agentId":"claude","auto":true,"stopRequested":false},)"
       R"("currentStage":{"stageId":"s1","conversationId":"c1","sessionId":null,"meta":{"stageId":"s1","seat":"plan","agentId":"claude","verb":"plan-phase","phase":"3","phaseName":"Combat","command":"/gsd-plan-phase 3","auto":false,"reviewLanes":["codex"]},)"
       R"("origin":"typed","turnRunning":true,"turnStarted":false,"lastSeq":7,"outcome":{"kind":"didNotFinish","subtype":"max_turns"},"needsInput":null,"backgroundTasks":2,"endsWithQuestion":false},)"
@@ -175,9 +190,93 @@
       json::to_string(
           ChainState{chain_state::Waiting{3, "execute-phase 2", "exec", "codex", false, true, {}}}),
       R"({"state":"waiting","decisionId":3,"command":"execute-phase 2","seat":"exec","agentId":"codex","auto":false,"retry":true,"blockedByVersion":[]})");
-  EXPECT_EQ(json::to_string(ChainState{chain_state::Stopped{stop::ByUser{}}}),
-            R"({"state":"stopped","reason":{"kind":"byUser"}})");
-  EXPECT_EQ(json::to_string(ChainState{chain_state::Checking{}}), R"({"state":"checking"})");
+}
+
+TEST(GsdChainRegistry, ChainStatesAreTaggedByStateInDeclarationOrder) {
+  struct Case {
+    ChainState state;
+    std::string_view json;
+  };
+  // One row per alternative, in the order of the variant. The waiting row carries a block without
+  // a found version, so a null inside a nested list is read back as well.
+  const Case cases[] = {
+      {chain_state::Idle{}, R"({"state":"idle"})"},
+      {chain_state::Checking{}, R"({"state":"checking"})"},
+      {chain_state::Waiting{5, "plan-phase 4", "plan", "a1", true, false,
+                            {VersionBlock{"plan", "a1", std::nullopt, "1.19.0", false}}},
+       R"({"state":"waiting","decisionId":5,"command":"plan-phase 4","seat":"plan","agentId":"a1","auto":true,"retry":false,)"
+       R"("blockedByVersion":[{"seat":"plan","agentId":"a1","found":null,"pinned":"1.19.0","broken":false}]})"},
+      {chain_state::Running{"plan-phase 4", "plan", "a1", false, true},
+       R"({"state":"running","command":"plan-phase 4","seat":"plan","agentId":"a1","auto":false,"stopRequested":true})"},
+      {chain_state::Stopped{stop::ByUser{}}, R"({"state":"stopped","reason":{"kind":"byUser"}})"},
+  };
+  // A new chain state without a row fails here, as a new stop reason does in its own table.
+  ASSERT_EQ(std::size(cases), std::variant_size_v<ChainState>);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].json);
+    EXPECT_EQ(cases[i].state.index(), i);
+    expect_json(cases[i].state, cases[i].json);
+  }
+  // The second text has a valid word under the key of the other variants, which is no state.
+  EXPECT_FALSE(json::read<ChainState>(R"({"state":"sideways"})"));
+  EXPECT_FALSE(json::read<ChainState>(R"({"kind":"idle"})"));
+}
+
+TEST(GsdChainRegistry, StageOutcomesAreTaggedByKindInDeclarationOrder) {
+  struct Case {
+    StageOutcome outcome;
+    std::string_view json;
+  };
+  const Case cases[] = {
+      {outcome::Finished{}, R"({"kind":"finished"})"},
+      {outcome::DidNotFinish{"max_turns"}, R"({"kind":"didNotFinish","subtype":"max_turns"})"},
+      {outcome::Failed{"boom"}, R"({"kind":"failed","error":"boom"})"},
+      {outcome::StoppedByUser{}, R"({"kind":"stoppedByUser"})"},
+  };
+  ASSERT_EQ(std::size(cases), std::variant_size_v<StageOutcome>);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].json);
+    EXPECT_EQ(cases[i].outcome.index(), i);
+    expect_json(cases[i].outcome, cases[i].json);
+  }
+  // A user's stop has one tag as an outcome and another as a stop reason; neither type takes the
+  // other's.
+  EXPECT_FALSE(json::read<StageOutcome>(R"({"kind":"byUser"})"));
+  EXPECT_FALSE(json::read<StopReason>(R"({"kind":"stoppedByUser"})"));
+}
+
+TEST(GsdChainRegistry, StageOriginsUseTheSameWordInJsonAndInCode) {
+  struct Case {
+    StageOrigin origin;
+    std::string_view word;
+  };
+  const Case cases[] = {
+      {StageOrigin::Chain, "chain"},
+      {StageOrigin::Typed, "typed"},
+      {StageOrigin::Start, "start"},
+  };
+  // The JSON words and those of stage_origin_word are kept in two lists, so both are held to the
+  // same row.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    expect_json(c.origin, "\"" + std::string(c.word) + "\"");
+    EXPECT_EQ(stage_origin_word(c.origin), c.word);
+  }
+}
+
+TEST(GsdChainRegistry, StageMarksStayOutOfTheJson) {
+  CurrentStage plain;
+  plain.stage_id = "s1";
+  plain.conversation_id = "c1";
+  CurrentStage marked = plain;
+  marked.marks.result_held = true;
+  marked.marks.stop_requested = true;
+  marked.marks.session_kept = true;
+  // The marks count in the comparison of two stages, yet both stages write the same text, and
+  // reading it gives the stage without marks.
+  EXPECT_NE(marked, plain);
+  EXPECT_EQ(json::to_string(marked), json::to_string(plain));
+  expect_reads_back(plain, json::to_string(marked));
 }
 
 TEST(GsdChainRegistry, NextStepIsShownOnlyWhileWaitingAndOnlyWhenItParses) {
@@ -210,6 +309,9 @@
     ChainSnapshot s = gsd_chain_snapshot(*registry, "p1");
     EXPECT_EQ(s.state.index(), c.state.index());
     EXPECT_EQ(json::to_string(s.next_step), c.next_step);
+    // The whole snapshot is read back, with the next step present in the first row and null in the
+    // others.
+    expect_reads_back(s, json::to_string(s));
   }
 }
 
@@ -271,6 +373,10 @@
   // stop reason and adds the project id.
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_EQ(notices[0], (UsageLimitNotice{"p1", "me", "execute-phase", "2", 1'700'000'000}));
+  // The notice is written without a tag, so its member names are all a reader can go by.
+  expect_json(
+      notices[0],
+      R"({"projectId":"p1","account":"me","verb":"execute-phase","phase":"2","resetsAt":1700000000})");
 }
 
 TEST(GsdChainRegistry, TheEpilogueDropsAnIdleAdmissionHoldOnly) {
